The bundle tests exercise unloading only in the form that destroys the templates. `Unload(false)`, which ends loading but keeps the templates alive for as long as the bundle object exists, has no coverage, and neither do `Contains` and `unloaded`. A regression that treated both forms of unloading alike would go unnoticed, although a caller may still hold a template and instantiate it. Please cover the keeping form through to the end of the bundle's life, hold both forms to the same expectations about what an unloaded bundle still offers, and check `Contains` and `unloaded` on a freshly opened bundle.

The instantiation test ends with `bundle->Unload(true)`. It then expects the handle to the template to read null, `LoadAsset("Exhibit")` to give null, the list of asset names to be empty and the copy to be alive. That pins the destroying form well, but `Unload` takes a flag, and the value `false` is never passed. `AssetBundle` promises something different for it: loading stops, while the templates stay alive as long as the bundle object does.

The flag is easy to get wrong without any sign in the present checks. Suppose `Unload` ignored its argument and always destroyed the templates. After `Unload(true)` the handle `template_` is null and the names are empty, exactly as expected now, so nothing fails. With the new test the same mistake shows at once: after `Unload(false)`, `ASSERT_TRUE(template_)` finds a null handle and stops the test before it uses `prefab`. The opposite mistake, where `false` forgets to stop loading, is caught too, because `LoadAsset("Exhibit")` would still return the template where null is expected.

Both forms should leave the bundle equally silent, so I put that expectation in one fixture helper, `ExpectNothingLoads`, and call it from both tests. It checks `unloaded()`, the empty name list, a null result for both scenes of the sample, and a null result from the typed `LoadAsset<Counter>`. The existing test keeps its two checks through the helper and gains the others. I could repeat the checks in the new test, but then the two copies could drift apart, and the point is that the flag makes no difference to this part of the behaviour. The fate of the templates does differ, so those checks stay in the tests themselves.

For the keeping form, a live handle alone is a weak result. What a caller wants is a template that still works, so the new test looks at the mesh on the template's Door and then instantiates the template after the unload. The copy's `Counter` must reach 1 and the template's must stay at 0, which shows that the unload has not turned the template into an object that runs hooks. I reach the Door through `transform()->Find("Door")` rather than `GetComponentInChildren`, because the latter skips objects that are not active in the hierarchy, and whether a detached template counts as active is a separate question.

The second half of the promise is the limit: the templates live as long as the bundle object, not longer. The test holds the only `shared_ptr` it received, so `bundle.reset()` should end the bundle, since `LoadFromMemory` hands ownership to the caller. The bundle owns its template roots through `unique_ptr`, so the handle should then read null. From that line on `prefab` is a dangling pointer, and the test touches only `template_` and `copy`. The copy must still be alive and must still have its mesh, because meshes are shared with whatever uses them.

The test of scenes as assets already asks for a missing name with `LoadAsset("Missing")`, and it is the natural place for `Contains`. There I expect true for "Exhibit" and "Second" and false for "Missing". I also expect false for "Door", which is a node under the Exhibit: `Contains` answers for scene names, and a lookup that searched the nodes would wrongly say true. The same place expects `unloaded()` to be false, so the true value after an unload means a change and not a constant.

I leave `Contains` out of the helper on purpose. The interface states outright that the names are empty once unloaded and that `LoadAsset` gives null after `Unload`, but it is less explicit about `Contains` at that point. A test should not settle that by guessing.

No new include is needed. `Ref`, `Instantiate`, `MeshFilter` and `Counter` are already used in the instantiation test, and `Contains` and `unloaded` are public members of `AssetBundle`. The checks should hold with the engine as it stands, since they restate what its interface promises.

@@ -159,6 +159,15 @@
         return glb;
     }
 
+    // What both forms of Unload have in common: the bundle offers nothing any more. What becomes of
+    // the templates depends on the flag and is left to the tests.
+    static void ExpectNothingLoads(const AssetBundle& bundle) {
+        EXPECT_TRUE(bundle.unloaded());
+        EXPECT_TRUE(bundle.GetAllAssetNames().empty());
+        for (const char* name : {"Exhibit", "Second"}) EXPECT_EQ(bundle.LoadAsset(name), nullptr) << name;
+        EXPECT_EQ(bundle.LoadAsset<Counter>("Exhibit"), nullptr);
+    }
+
     engine::ComponentRegistry registry;
 };
 
@@ -202,6 +211,12 @@
     // B was written with active set to false, and the flag must survive on the child itself.
     EXPECT_FALSE(second->transform()->GetChild(1)->gameObject()->activeSelf());
 
+    EXPECT_FALSE(bundle->unloaded());
+    EXPECT_TRUE(bundle->Contains("Exhibit"));
+    EXPECT_TRUE(bundle->Contains("Second"));
+    EXPECT_FALSE(bundle->Contains("Missing"));
+    // Door is a node inside the Exhibit and not a scene, so it is no asset of its own.
+    EXPECT_FALSE(bundle->Contains("Door"));
     EXPECT_EQ(bundle->LoadAsset("Missing"), nullptr);
     // The typed form returns the component on the same template, not on a fresh copy, which is why
     // the pointers match.
@@ -351,10 +366,36 @@
     engine::Ref<GameObject> template_(prefab);
     bundle->Unload(true);
     EXPECT_FALSE(template_);
-    EXPECT_EQ(bundle->LoadAsset("Exhibit"), nullptr);
-    EXPECT_TRUE(bundle->GetAllAssetNames().empty());
+    ExpectNothingLoads(*bundle);
     EXPECT_TRUE(copy->IsAlive());
     // The copy still has its mesh, although the bundle it came from has let go of everything.
+    EXPECT_NE(copy->GetComponentInChildren<engine::MeshFilter>()->sharedMesh, nullptr);
+}
+
+TEST_F(AssetBundleTest, UnloadingWithFalseKeepsTheTemplatesAsLongAsTheBundle) {
+    std::string error;
+    auto bundle = AssetBundle::LoadFromMemory(Sample(), registry, &error);
+    ASSERT_NE(bundle, nullptr) << error;
+    GameObject* prefab = bundle->LoadAsset("Exhibit");
+    ASSERT_NE(prefab, nullptr);
+    engine::Ref<GameObject> template_(prefab);
+    bundle->Unload(false);
+    ExpectNothingLoads(*bundle);
+
+    // A template taken before the unload is still whole and can still be instantiated.
+    ASSERT_TRUE(template_);
+    GameObject* door = prefab->transform()->Find("Door")->gameObject();
+    EXPECT_NE(door->GetComponent<engine::MeshFilter>()->sharedMesh, nullptr);
+    GameObject* copy = engine::Instantiate(prefab);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<Counter>()->awakes, 1);
+    EXPECT_EQ(prefab->GetComponent<Counter>()->awakes, 0);
+
+    // The bundle object still owns the templates, so they go with it; prefab and door dangle from
+    // here on, and only the handle may be asked.
+    bundle.reset();
+    EXPECT_FALSE(template_);
+    EXPECT_TRUE(copy->IsAlive());
     EXPECT_NE(copy->GetComponentInChildren<engine::MeshFilter>()->sharedMesh, nullptr);
 }
 
